The test that loads the board's stand-in language files compares the text, string identifier, font size and position of the loaded records with their rows. It does not compare the font style or the alignment, so a record with the wrong font or alignment passes. Both should be checked for each row in each language, and a value the key does not know should fail by name.

A StandinText row carries seven values, and the loop over the rows compares the record r with row->fontSize, row->x and row->y, along with the text and the identifier. It leaves out fontStyle and alignment. These two are awkward because their types differ: the row holds the names as they stand in the file, such as "NorvaneX" and "left", while langTextRecord_t holds an int32_t for each. A direct EXPECT_EQ is therefore impossible, and a wrong conversion in the loader goes unnoticed here.

The conversion is worth pinning down because two numberings for alignment are close together. In the record, 0 is left, 1 is center and 2 is right, whereas the toolkit's LiteLabelAlignment has right as 1 and center as 2. Take a row with "NorvaneX", 16, 0, 0 and "center". If the loader filed it with alignment 2, the present checks on size and position would still pass, since 16, 0 and 0 match. With the new check, alignmentCode("center") gives the record's code for center, which is 1, and the comparison with 2 fails and prints the tag.

To translate the names I use multilangTextFontstyle and multilangTextAlignment, which multi_lang_api.h already declares as the mapping from file values to the record's numbers. Writing the numbers again in the test would create a second list to maintain, and for the font styles I would have to guess at the order. The price is that the test does not prove the table itself right: if a name had the wrong index there, both sides would probably agree on it. What it does prove is that each record carries the number the table assigns to its row's name. Going through get_lang_font or get_lang_alignment instead would bring in their defaults for unknown values, and a default can hide exactly the mistake I want to see.

The edge case is a name that the table lacks, for example a misspelt "centre" in a row. Returning only -1 would be weak, because a record could in principle hold -1 as well and the comparison would then pass. So fontStyleIndex and alignmentCode report a failure with the name before they return -1. The loader probably rejects such a value already, but then the failure would appear as a wrong count or a missing record, and the name says more directly which value is at fault.

The two tables have different struct types, with index in one and code in the other, so two short functions are easier to read than one template that takes a member pointer. The new comparisons belong next to the other placement checks, inside the loop over the rows, so they run for each language under the same SCOPED_TRACE. The checks already there stay as they are, and no new include is needed.

@@ -36,6 +36,32 @@
         }
     }
     return rows;
+}
+
+// The number a record holds for a row's font style, from the key's own table of names. A name the
+// key does not know is a failure in itself, so that -1 never passes for a match.
+int32_t fontStyleIndex(const char* name)
+{
+    for (const multilangTextFontstyle_t& style : multilangTextFontstyle) {
+        if (std::string(style.name) == name) {
+            return style.index;
+        }
+    }
+    ADD_FAILURE() << name << " is no font style of the key";
+    return -1;
+}
+
+// The same for a row's alignment. This is the record's code, not the label's LiteLabelAlignment,
+// which numbers center and right the other way round.
+int32_t alignmentCode(const char* name)
+{
+    for (const multilangTextAlignment_t& alignment : multilangTextAlignment) {
+        if (std::string(alignment.name) == name) {
+            return alignment.code;
+        }
+    }
+    ADD_FAILURE() << name << " is no alignment of the key";
+    return -1;
 }
 
 // The "LS_..." string literals of a source text.
@@ -90,6 +116,9 @@
             EXPECT_EQ(row->fontSize, r->fontsize);
             EXPECT_EQ(row->x, r->x);
             EXPECT_EQ(row->y, r->y);
+            // The row names these two as the file does, while the record holds their numbers.
+            EXPECT_EQ(fontStyleIndex(row->fontStyle), r->fontstyle) << tag;
+            EXPECT_EQ(alignmentCode(row->alignment), r->alignment) << tag;
         }
     }
 }
